The test that attacks a journal during a fusion pass only ever truncates, deletes or replaces the second journal. The first one, the reference, is never touched. The same attacks should also hit the reference, early and late in the pass, so that a fusion which missed a damaged reference would be caught.

JournalAttaquePendantLaPasse fuses two journals, a.txt and b.txt, and runs each attack when surLigne reaches line 1 or line 20000. The loop varies only that moment. The path handed to attaquer is always b, the freshly rewritten b.txt, so the guarantee in the comment is exercised for the second journal alone. The first journal is not just another input: in a fusion it is the reference, whose clock the outputs follow. A source that checked only the journals added to it would still satisfy this test.

I make the loop run over pairs of a journal rank and a line number, using a small struct local to the test. Nesting a second loop around the existing one would also work, but it would reindent the whole body for one more dimension. Another way is to put the target in CasAttaque, but then every attack has to be declared twice. With the pairs, the three kinds of attack stay as they are and each one meets both journals. I use a struct rather than structured bindings because the surLigne lambda needs these values, and some compilers refuse to capture bindings.

With the present lines, quand = 1 calls attaquer on b.txt, quand = 20000 does the same later, and a.txt is intact both times. With the new lines, Attaque{0, 1} calls it on chemins[0], which is a.txt, as soon as the first line is counted, and Attaque{0, 20000} does so late in the pass. Attaque{1, 1} and Attaque{1, 20000} keep the two existing situations.

Since either file may now be left damaged by the previous round, both have to be rewritten at the start of each one. Otherwise a round aimed at b.txt could fail because of a.txt. The expectation for the reference is the same as for the other journal: the source contract says that a journal changed during the reading makes the final verification fail, without distinguishing ranks. I also trace the attacked path next to the line number, so that a failure says which journal was hit, and I widen the comment to name both journals and both moments.

@@ -207,22 +207,29 @@
 class JournalAttaquePendantLaPasse : public FusionPreparee,
                                      public ::testing::WithParamInterface<CasAttaque> {};
 
-// Le fil a pu lire le journal d'avance : qu'il soit tronqué, supprimé ou remplacé dès la première
-// ligne rendue, la passe échoue et l'extrait d'avant reste.
+// Le fil a pu lire le journal d'avance : que la référence ou l'autre journal soit tronqué,
+// supprimé ou remplacé, dès la première ligne rendue ou plus tard, la passe échoue et l'extrait
+// d'avant reste.
 TEST_P(JournalAttaquePendantLaPasse, LaPasseEchoueEtRienNeChange) {
     const std::vector<std::string> chemins{Ecrire("a.txt", Long("Aldric")),
                                            Ecrire("b.txt", Long("Brune"))};
     Moteur m{test::Reglages(dossier.Chemin())};
     ASSERT_TRUE(m.Rechercher(Demande(chemins), progression).ok());
     const std::string avant = test::LireTout(m.CheminExtrait());
-    for (const std::uint64_t quand : {1u, 20000u}) {
-        SCOPED_TRACE(quand);
-        const std::string b = Ecrire("b.txt", Long("Brune"));
+    struct Attaque {
+        std::size_t rang; // du journal attaqué (0 : la référence)
+        std::uint64_t quand;
+    };
+    for (const Attaque& a : {Attaque{0, 1}, Attaque{0, 20000}, Attaque{1, 1}, Attaque{1, 20000}}) {
+        SCOPED_TRACE(chemins[a.rang]);
+        SCOPED_TRACE(a.quand);
+        Ecrire("a.txt", Long("Aldric")); // l'attaque d'avant a pu abîmer l'un ou l'autre
+        Ecrire("b.txt", Long("Brune"));
         bool fait = false;
         progression.surLigne = [&](std::uint64_t n) {
-            if (n == quand && !fait) {
+            if (n == a.quand && !fait) {
                 fait = true;
-                GetParam().attaquer(b, donnees);
+                GetParam().attaquer(chemins[a.rang], donnees);
             }
         };
         DemandeRecherche autre = Demande(chemins);
